When the event record harness aborts over an export, its output gives too little to work with. A CSV cell that does not read back is reported only as a failed comparison, without the row, the cell or the texts. A missing temporary directory or an unopenable export file looks like a wrong export. The output should name the differing cell, or the system's reason, and the harness should still abort.

The CSV check in `checkExports` compares whole rows inside one `FUZZ_CHECK`, and that macro prints only the text of its condition. If the rows differ, stderr shows the expression with `back[r]` and `rows[r]` in it, but not the value of `r`, the differing cell or the two texts. A row of the event table has 17 cells, so finding the fault means replaying the saved input in a debugger.

The part that writes files has a related problem. Nothing asks whether `dir` was created, so without a usable temporary directory the run probably stops at the `asCsv.ok` check, as if the exporter were at fault. The `written` lambda returns the bytes `unreadable` when `file.open` fails. The comparison with `csv` or `text` then fails just as it would for wrong contents, and the reason that `QFile` knows is lost.

In the CSV loop I keep the condition exactly as it is, including the rule that an empty row reads back as one empty cell, and continue when it holds. Otherwise I look for the first cell that differs, print its position, both texts and both cell counts, and call `fuzz::fail`. Wrapping a precomputed bool in `FUZZ_CHECK` would be shorter, but the macro would then print just the variable's name. The texts are percent-encoded because a caption taken from the input can hold line ends or a zero character, which would break up or cut off a `%s`. For the files, I considered skipping the file exports when there is no directory. That would silently drop checks, so the harness still aborts, but it first prints `dir.errorString()` or the file's name with `file.errorString()`.

Suppose the exporter left the cell `Z1, alarm` unquoted in cell 2 of row 3. Today the output is only `invariant broken:` followed by the comparison expression. With the new lines it starts with `CSV row 3, cell 2: "Z1%2C alarm" read back as "Z1" (17 cells, 18 read back)`, followed by the line that reports the broken invariant. If `list.csv` cannot be opened, today's message is the comparison of `written(QStringLiteral("list.csv"))` with `csv`. The new output gives the path and the system's error, then says that the export cannot be opened.

If one row is merely a prefix of the other, the search stops at the end of the shorter one. `value(c)` then yields an empty text for the missing cell, and the two counts show that a cell is missing rather than empty. Rows and cells are counted from 0, so row 0 is the header. Inputs that pass today take the same path and print nothing new. To test this, I would point the temporary directory setting at a place that does not exist and use an input that exports to files, which should produce the directory message and an abort. Breaking the quoting in a local build should produce the cell message.

@@ -78,7 +78,21 @@
     FUZZ_CHECK(back.size() == rows.size());
     for (qsizetype r = 0; r < rows.size(); ++r) {
         // An empty row reads back as one empty cell.
-        FUZZ_CHECK(back[r] == rows[r] || (rows[r].isEmpty() && back[r] == QStringList{QString()}));
+        if (back[r] == rows[r] || (rows[r].isEmpty() && back[r] == QStringList{QString()}))
+            continue;
+        qsizetype c = 0;
+        while (c < rows[r].size() && c < back[r].size() && back[r][c] == rows[r][c])
+            ++c;
+        // Percent-encoded: a cell may hold line ends or a zero character.
+        const QByteArray wanted = rows[r].value(c).toUtf8().toPercentEncoding(" ");
+        const QByteArray found = back[r].value(c).toUtf8().toPercentEncoding(" ");
+        std::fprintf(stderr,
+                     "CSV row %lld, cell %lld: \"%s\" read back as \"%s\" "
+                     "(%lld cells, %lld read back)\n",
+                     static_cast<long long>(r), static_cast<long long>(c), wanted.constData(),
+                     found.constData(), static_cast<long long>(rows[r].size()),
+                     static_cast<long long>(back[r].size()));
+        fuzz::fail("the CSV export reads back cell for cell");
     }
 
     const QByteArray text = event_export::fixedWidthText(rows);
@@ -98,9 +112,19 @@
     if (!toFiles)
         return; // the files take their time: now and then is enough
     static QTemporaryDir dir;
+    // The system's own reason first: the exporter is not at fault here.
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "temporary directory: %s\n", qUtf8Printable(dir.errorString()));
+        fuzz::fail("no directory to write the exports to");
+    }
     const auto written = [](const QString& name) {
         QFile file(dir.filePath(name));
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("unreadable");
+        if (!file.open(QIODevice::ReadOnly)) {
+            std::fprintf(stderr, "%s: %s\n", qUtf8Printable(file.fileName()),
+                         qUtf8Printable(file.errorString()));
+            fuzz::fail("an export just written cannot be opened");
+        }
+        return file.readAll();
     };
     const event_export::Result asCsv = event_export::exportRows(
         rows, dir.filePath(QStringLiteral("list.xls")), event_export::Format::Csv);
